The pause/resume handshake with the feedback server can misread the server's answers. An acknowledgement is lost when another answer arrives in the same stream read. An old answer still waiting on the socket can pass as the acknowledgement of a new request. A request carried by a heartbeat may be repeated long before its second is up, and a request made while an acknowledgement is being handled can be overwritten. Match acknowledgements to the request just sent, give each request its full second, and keep newer requests, so the session status reflects what the encoder really does.

The handshake lives in eEncoderStatus. A stop request (2) becomes kPauseSent (4) once its report has gone out, and a resume request (3) becomes kResumeSent (5). encoderAnswers then reads the socket until the matching EncodeStatus arrives, clears the state and sets the session to paused or running. If nothing matches for a second, it puts the request back so that it is sent again. The idea is sound, but I find four ways in which the present lines pair an answer with the wrong request or lose one.

The first concerns streams. readAnswers takes every whole frame of one receive and calls takeAnswer for each, and encoderAnswers looks at ch->values only after the whole read. The values are kept "as last answered", so only the last answer of a read is ever judged. Say a pause is out and one receive brings two answers, the first with EncodeStatus 0 and the second without the field. After the read, hasEncodeStatus is 0, the loop continues, and the acknowledgement is gone. The pause is then sent again although the server has already confirmed it.

The same test on stored values also errs in the other direction. A valid frame that is not an answer sets *valid but leaves ch->values as they were. If the values still hold EncodeStatus 0 from an earlier answer and a second pause is waiting, such a frame makes the old 0 look like a fresh acknowledgement. The judgement therefore has to rest on what this read brought, not on what the channel remembers.

The second problem is answers that come too early. In the work stage the socket is read only while a request awaits its acknowledgement. Whatever arrives at other times stays on the socket, including a second acknowledgement for a pause that was sent twice. When the next pause goes out, the following round reads that old answer first, matches it, and sets CLOUD_STATUS_PAUSED before the server has said anything about the new request.

The third is the wait itself. encoderAnswers measures it from tickTime, which the one-second check and the first heartbeat set. A later heartbeat can also carry the request, but it leaves tickTime alone. Take tickTime 20000 and a heartbeat at 20950 that carries a pause. The round at 21000 computes 1000, which is not below kTickMs, so the request counts as unanswered after 50 ms. With the wait counted from the send, the same round computes 50 and goes on waiting. The state returns to the request no earlier than 21950, and the next tick sends it.

The fourth is a plain store where encoderSent already uses a compare and exchange. encoderAnswers loads the state once, reads the socket, and then calls setEncoder unconditionally. If a resume is requested between that load and the store of CLOUD_ENCODER_NONE, the resume is overwritten and never sent. The store on time-out has the same hole. I replace setEncoder with moveEncoder, which changes the state only if it is still the one that was read, and encoderSent can use it too.

For the first problem I let each read report its own findings. ArsReading says whether a valid frame came and whether any answer carried EncodeStatus 0 or 1. A small takeFrame parses one frame, updates the stored values as before and adds to the reading, so the datagram and stream branches no longer repeat the same parse handling. In the two-answer example, pauseAnswered is set by the first frame and the second frame does not clear it. A callback per answer would also work, but two flags are enough for what the handshake asks.

For early answers I considered reading the socket in every work round. That would also keep the socket empty, but it would let every feedback answer replace the stored timer values, which today happens after the grant only around an encoder request. That is a wider change in behaviour than this problem needs. Instead, sendEncoderReport takes whatever is waiting just before a request goes out. Those answers would have been read in the next round anyway, so the timers see them about one round sooner, and none of them can count because the request has not been sent yet.

This emptying has to get past datagrams that are not answers. At present a datagram from another sender, or a failed receive, gives READ_NOTHING and would end the pass with older answers still behind it. I make both give READ_FRAMES with valid false. The apply stage then goes to its next round as it does now, except that it also writes its "Receive Other Packet" line at dump level. Since a pass can now continue past foreign traffic, I cap it at 1024 reads so that it cannot hold the shared work queue.

Some limits remain. An acknowledgement that is still travelling when the same kind of request goes out again will count for the newer one, because the handshake compares only EncodeStatus and the channel has no request number to match it against. In that case the server has at least confirmed the same wish. On a stream, a partial frame that was held before the send, or bytes left behind a bad frame, can also complete afterwards. I accept both, since neither is the ordinary case of a whole old answer lying ready.

When an acknowledgement arrives but moveEncoder fails, a newer request has taken over the state. I then leave the session status alone and return. Setting PAUSED after a resume has been requested would describe a moment that is already past, and the resume will set the status through its own acknowledgement. The log still records that the answer came.

A read fault during the handshake keeps its present treatment: the pass simply ends. If the connection is gone, a later send probably fails and restarts the channel, as sendReport is meant to do. Restarting straight from the handshake would be quicker, but it is a separate concern about connections, and it would need the rest of the round to stop as well.

encoderTime goes into ArsChannel beside the other times. The record should start zeroed, and the field is set in encoderSent before the state becomes kPauseSent or kResumeSent, so the wait never starts from an unset value. It is set only for reports with an EncodeStatus, because parameters alone have no acknowledgement to wait for here. The wait gets its own constant, kEncoderAnswerMs, still 1000, and kTickMs keeps only its role as the spacing of the checks.

Tests should pin each case down. A stream server that writes an acknowledgement and a plain answer in one send should bring the paused status after a single pause request. A server that leaves an extra EncodeStatus 0 on the socket should not pause the session until it answers the new request. A pause carried by a later heartbeat should not be repeated within a second. The last race is hard to time from outside, so it probably has to be checked by reading moveEncoder's compare and exchange.

@@ -45,8 +45,12 @@
 // Timeout and retry count handed to awaitConnect through StreamConnectPlan.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint8_t kConnectRetries = 2;
-// Spacing of the between-heartbeat decoder and encoder checks, and how long a sent pause or resume
-// waits for its acknowledgement.
+// How long a sent pause or resume waits for its acknowledgement, counted from its own send.
+constexpr int64_t kEncoderAnswerMs = 1000;
+// The most reads one pass over the waiting answers makes, so datagrams that keep coming cannot hold
+// the work queue.
+constexpr uint32_t kReadsPerRound = 1024;
+// Spacing of the between-heartbeat decoder and encoder checks.
 constexpr int64_t kTickMs = 1000;
 // Net-status spacing used when an answer carries NtDuration with the value 0.
 constexpr int64_t kDefaultNetStatusMs = 2000;
@@ -74,6 +78,8 @@
     // Times of the last delay request, net status, one-second tick and heartbeat; all start at 0,
     // so the first check of each fires at once.
     int64_t delayTime, netTime, tickTime, reportTime;
+    // When the last pause or resume request went out; its acknowledgement is awaited from then on.
+    int64_t encoderTime;
     // Copied from the address record in ARS_Open_Socket and handed to the translation plan.
     uint16_t agreementId;
     uint8_t buffer[kBufferSize];
@@ -97,8 +103,10 @@
 ChannelLink& linkOf(CloudInstance* instance) { return instance->stArsInfo.link; }
 // Loaded through Cloud_LoadShared since requests are stored there from outside the channel.
 int32_t encoderOf(CloudInstance* instance) { return Cloud_LoadShared(instance->stConfigInfo.eEncoderStatus); }
-void setEncoder(CloudInstance* instance, int32_t state) {
-    Cloud_StoreShared(instance->stConfigInfo.eEncoderStatus, state);
+// Changes the state only while it is still from, so a request stored from outside in the meantime
+// stays. True when it was changed.
+bool moveEncoder(CloudInstance* instance, int32_t from, int32_t to) {
+    return std::atomic_ref<int32_t>(instance->stConfigInfo.eEncoderStatus).compare_exchange_strong(from, to);
 }
 
 void lock(ArsChannel* ch) { Vesp_WaitSemaphore(ch->lock, VESP_WAIT_FOREVER); }
@@ -188,13 +196,42 @@
     }
 }
 
+// What one read brought. The EncodeStatus values are noted per answer, since a later answer of the
+// same read replaces the stored one.
+struct ArsReading {
+    bool valid = false;          // a valid 0x35 frame came
+    bool pauseAnswered = false;  // an answer carried EncodeStatus 0
+    bool resumeAnswered = false; // an answer carried EncodeStatus 1
+};
+
+// Takes one whole frame into the stored values and the reading; false for a bad one.
+bool takeFrame(CloudInstance* instance, ArsChannel* ch, const uint8_t* frame, uint32_t length, ArsReading* reading) {
+    ArsAnswer answer{};
+    const ArsParseResult r = ARS_ParseAnswer(instance, frame, length, &answer);
+    if (r == ARS_BAD_FRAME) {
+        Cloud_Log(instance, CLOUD_LOG_ERROR, "Parse feedback packet error");
+        return false;
+    }
+    reading->valid = true;
+    // Valid frames of other kinds count as valid but leave the stored values as they were.
+    if (r != ARS_ANSWER)
+        return true;
+    takeAnswer(ch, answer);
+    if (answer.hasEncodeStatus) {
+        reading->pauseAnswered |= answer.encodeStatus == 0;
+        reading->resumeAnswered |= answer.encodeStatus == 1;
+    }
+    return true;
+}
+
+// READ_FRAMES: something was taken off the socket, though perhaps no valid frame.
 enum Readout { READ_NOTHING, READ_FRAMES, READ_FAULT };
 
 // Reads what the socket holds without waiting: a datagram from the peer (others are
-// not answers) or the bytes of the stream, and takes every whole frame. *valid is set
-// when a valid 0x35 frame came.
-Readout readAnswers(CloudInstance* instance, ArsChannel* ch, bool* valid) {
-    *valid = false;
+// not answers) or the bytes of the stream, and takes every whole frame. *reading tells
+// what this read brought.
+Readout readAnswers(CloudInstance* instance, ArsChannel* ch, ArsReading* reading) {
+    *reading = ArsReading{};
     VespSocket* readable[1] = {ch->link->socket};
     if (!ch->link->socket)
         return READ_FAULT;
@@ -202,30 +239,21 @@
     // fault.
     if (Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 0) != 0 || readable[0] != ch->link->socket)
         return READ_NOTHING;
-    ArsAnswer answer{};
     if (ch->link->socketKind == CHANNEL_SOCKET_UDP) {
         VespAddress from{};
         uint32_t got = 0;
         // A failed receive is how an empty datagram shows; like a datagram from anyone but
-        // the server, it is no answer.
+        // the server, it is no answer, but answers may lie behind it.
         if (Vesp_SocketReceiveFrom(ch->link->socket, &from, ch->buffer, kBufferSize, &got) != 0 || got == 0)
-            return READ_NOTHING;
+            return READ_FRAMES;
         // nat.peer is the translated address for protocol 2, so answers must come from there.
         if (from.address != ch->link->nat.peer.address || from.port != ch->link->nat.peer.port) {
             Cloud_Log(instance, CLOUD_LOG_WARNING, "Ars datagram from %#x:%u is not the server's", ntohl(from.address),
                       ntohs(from.port));
-            return READ_NOTHING;
-        }
-        const ArsParseResult r = ARS_ParseAnswer(instance, ch->buffer, got, &answer);
+            return READ_FRAMES;
+        }
         // A bad datagram leaves valid false, which the apply treats as some other packet.
-        if (r == ARS_BAD_FRAME) {
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "Parse feedback packet error");
-            return READ_FRAMES;
-        }
-        *valid = true;
-        // Valid frames of other kinds count as valid but leave the stored values as they were.
-        if (r == ARS_ANSWER)
-            takeAnswer(ch, answer);
+        takeFrame(instance, ch, ch->buffer, got, reading);
         return READ_FRAMES;
     }
     uint32_t got = 0;
@@ -252,16 +280,11 @@
         // A frame still partial stays in the buffer for the next read to complete.
         if (length > ch->filled - at)
             break;
-        const ArsParseResult r = ARS_ParseAnswer(instance, ch->buffer + at, static_cast<uint32_t>(length), &answer);
+        const bool good = takeFrame(instance, ch, ch->buffer + at, static_cast<uint32_t>(length), reading);
         at += static_cast<uint32_t>(length);
         // The bad frame is counted as taken; bytes after it stay for the next read.
-        if (r == ARS_BAD_FRAME) {
-            Cloud_Log(instance, CLOUD_LOG_ERROR, "Parse feedback packet error");
+        if (!good)
             break;
-        }
-        *valid = true;
-        if (r == ARS_ANSWER)
-            takeAnswer(ch, answer);
     }
     // Moves the untaken tail to the front so the next receive appends to it.
     std::memmove(ch->buffer, ch->buffer + at, ch->filled - at);
@@ -409,8 +432,8 @@
         }
     }
     // ARS_Request_Apply: what has come is read without waiting; the next round looks again.
-    bool valid = false;
-    switch (readAnswers(instance, ch, &valid)) {
+    ArsReading reading;
+    switch (readAnswers(instance, ch, &reading)) {
     case READ_NOTHING: return kNextRound;
     case READ_FAULT:
         Cloud_Log(instance, CLOUD_LOG_INFO,
@@ -423,7 +446,7 @@
         return kNextRound;
     case READ_FRAMES: break;
     }
-    if (!valid) {
+    if (!reading.valid) {
         Cloud_Log(instance, CLOUD_LOG_DUMP, "Receive Other Packet");
         return kNextRound;
     }
@@ -515,16 +538,16 @@
     }
 }
 
-// After an encoder request went out: 2 becomes 4, 3 becomes 5, parameters are sent.
-void encoderSent(CloudInstance* instance, const ArsReport& r) {
-    int32_t expected = CLOUD_ENCODER_STOP_REQUESTED;
-    if (r.hasEncodeStatus && r.encodeStatus == 0 &&
-        std::atomic_ref<int32_t>(instance->stConfigInfo.eEncoderStatus).compare_exchange_strong(expected, kPauseSent))
-        Cloud_Log(instance, CLOUD_LOG_INFO, "send pause success");
-    expected = CLOUD_ENCODER_RESUME_REQUESTED;
-    if (r.hasEncodeStatus && r.encodeStatus == 1 &&
-        std::atomic_ref<int32_t>(instance->stConfigInfo.eEncoderStatus).compare_exchange_strong(expected, kResumeSent))
-        Cloud_Log(instance, CLOUD_LOG_INFO, "send resume success");
+// After an encoder request went out: 2 becomes 4, 3 becomes 5 and the wait for the
+// acknowledgement begins; parameters are sent.
+void encoderSent(CloudInstance* instance, ArsChannel* ch, const ArsReport& r, int64_t now) {
+    if (r.hasEncodeStatus) {
+        ch->encoderTime = now;
+        if (r.encodeStatus == 0 && moveEncoder(instance, CLOUD_ENCODER_STOP_REQUESTED, kPauseSent))
+            Cloud_Log(instance, CLOUD_LOG_INFO, "send pause success");
+        if (r.encodeStatus == 1 && moveEncoder(instance, CLOUD_ENCODER_RESUME_REQUESTED, kResumeSent))
+            Cloud_Log(instance, CLOUD_LOG_INFO, "send resume success");
+    }
     if (r.hasParameters) {
         std::atomic_ref<uint8_t>(instance->encoderRequest.pending).store(0);
         Cloud_Log(instance, CLOUD_LOG_INFO, "changEncoderParameterValid1");
@@ -541,6 +564,20 @@
                       "ARS Feedback Net Disconnect");
 }
 
+// Sends a report that may carry an encoder request. The answers already waiting are taken first:
+// they belong to earlier frames and must not pass as this request's acknowledgement.
+void sendEncoderReport(CloudInstance* instance, ArsChannel* ch, const ArsReport& r, int64_t now) {
+    if (r.hasEncodeStatus) {
+        ArsReading earlier;
+        for (uint32_t reads = 0; reads < kReadsPerRound; ++reads) {
+            if (readAnswers(instance, ch, &earlier) != READ_FRAMES)
+                break;
+        }
+    }
+    if (Send_Feedback_Status(instance, ch, r))
+        encoderSent(instance, ch, r, now);
+}
+
 // The window is taken every time, even when nothing is sent. Example: a window with 3 losses is
 // sent and sets lossFlag; the next with none is sent once and clears it; a further lossless one is
 // skipped.
@@ -578,38 +615,32 @@
     const int32_t encoder = encoderOf(instance);
     if (encoder != kPauseSent && encoder != kResumeSent)
         return;
-    bool valid = false;
-    // In the work stage answers are read only here, so after the grant the stored values change
-    // only while a request awaits its acknowledgement.
-    while (readAnswers(instance, ch, &valid) == READ_FRAMES) {
-        if (!valid || !ch->values.hasEncodeStatus)
+    const bool pausing = encoder == kPauseSent;
+    const char* name = pausing ? "pause" : "resume";
+    // In the work stage answers are read only here and just before an encoder request goes out, so
+    // after the grant the stored values change at no other time.
+    for (uint32_t reads = 0; reads < kReadsPerRound; ++reads) {
+        ArsReading reading;
+        if (readAnswers(instance, ch, &reading) != READ_FRAMES)
+            break;
+        if (!reading.pauseAnswered && !reading.resumeAnswered)
             continue;
         Cloud_Log(instance, CLOUD_LOG_INFO, "Ars ControlEncode apply Success");
-        if (encoder == kPauseSent && ch->values.encodeStatus == 0) {
-            Cloud_Log(instance, CLOUD_LOG_INFO, "encode response send pause ARS_ControlEncode_Apply success");
-            setEncoder(instance, CLOUD_ENCODER_NONE);
-            Cloud_SetStatus(instance, CLOUD_STATUS_PAUSED);
-            return;
-        }
-        if (encoder == kResumeSent && ch->values.encodeStatus == 1) {
-            Cloud_Log(instance, CLOUD_LOG_INFO, "encode response send resume ARS_ControlEncode_Apply success");
-            setEncoder(instance, CLOUD_ENCODER_NONE);
-            Cloud_SetStatus(instance, CLOUD_STATUS_RUNNING);
-            return;
-        }
-    }
-    // The wait is measured from tickTime, which the one-second check and the first heartbeat set.
+        if (!(pausing ? reading.pauseAnswered : reading.resumeAnswered))
+            continue;
+        Cloud_Log(instance, CLOUD_LOG_INFO, "encode response send %s ARS_ControlEncode_Apply success", name);
+        // When a newer request has taken the state over, the status waits for its acknowledgement.
+        if (moveEncoder(instance, encoder, CLOUD_ENCODER_NONE))
+            Cloud_SetStatus(instance, pausing ? CLOUD_STATUS_PAUSED : CLOUD_STATUS_RUNNING);
+        return;
+    }
+    // The wait is measured from the request's own send, whether a tick or a heartbeat carried it.
     // Once it has passed, the state goes back to the request, so the next tick's collect sends it
     // again.
-    if (now - ch->tickTime < kTickMs)
-        return;
-    if (encoder == kPauseSent) {
-        Cloud_Log(instance, CLOUD_LOG_INFO, "encode response ARS_ControlEncode_Apply timeout send pause again");
-        setEncoder(instance, CLOUD_ENCODER_STOP_REQUESTED);
-    } else {
-        Cloud_Log(instance, CLOUD_LOG_INFO, "encode response ARS_ControlEncode_Apply timeout send resume again");
-        setEncoder(instance, CLOUD_ENCODER_RESUME_REQUESTED);
-    }
+    if (now - ch->encoderTime < kEncoderAnswerMs)
+        return;
+    Cloud_Log(instance, CLOUD_LOG_INFO, "encode response ARS_ControlEncode_Apply timeout send %s again", name);
+    moveEncoder(instance, encoder, pausing ? CLOUD_ENCODER_STOP_REQUESTED : CLOUD_ENCODER_RESUME_REQUESTED);
 }
 
 // The work stage: encoder acknowledgements first, then net status and delay requests while playing
@@ -649,8 +680,7 @@
                 encoderOnly.encodeStatus = r.encodeStatus;
                 encoderOnly.hasParameters = r.hasParameters;
                 std::memcpy(encoderOnly.parameters, r.parameters, sizeof r.parameters);
-                if (Send_Feedback_Status(instance, ch, encoderOnly))
-                    encoderSent(instance, encoderOnly);
+                sendEncoderReport(instance, ch, encoderOnly, now);
             }
             if (r.errCode1 != 0) {
                 ArsReport decoder = r;
@@ -667,8 +697,7 @@
         collect(instance, &r);
         takeReception(instance, &r);
         Cloud_Log(instance, CLOUD_LOG_INFO, "Send_Feedback_Status ARS Heartbeat start ");
-        if (Send_Feedback_Status(instance, ch, r))
-            encoderSent(instance, r);
+        sendEncoderReport(instance, ch, r, now);
         ch->reportTime = now;
         // Seeds the tick on the first heartbeat so the one-second checks count from it.
         if (ch->tickTime == 0)
